The detector alarm event test only covers alarms being raised, and its values, 95 and 5, each fit in one byte. It should also check that a detector returning to normal produces an event with the alarm flag off and the right value, including a negative temperature, because operators rely on that event to close an alarm.

Today each case moves one detector across its alarm threshold, waits for the event and expects `OverHeatAlarm` to be 1. The loop body ends there, so the recovery is never exercised. If the library dropped an indication whose flag is 0, or always wrote 1 into the payload, this test would still pass. The values are also weak. Both 95 and 5 occupy only the lowest byte of a 32-bit field, so a fault in the upper bytes or in the sign could go unnoticed here.

I extend the existing loop because it already has the detector number and event type, and the recovery naturally follows the alarm. Each case gains a value in the normal range: -5 for the temperature, which is below its normal threshold of 60, and 1600 for the fan, which is above 1500. I could call `SetDetectorValue` a second time, but that would rest on the stand-in MC choosing to report the cleared flag. Injecting the indication fixes the exact bytes that the library receives, and what is under test is what the library makes of them.

For the temperature case the body is node 2, detector 3, flag 0 and then FF FF FF FB, and the payload must read 3, 0 and -5. For the fan the value bytes are 00 00 06 40, and the payload must read 1, 0 and 1600. With the present inputs the test sees only flag 1 with 95 and 5. A reversed byte order in 1600, or a lost sign in -5, now fails the comparison of `CurrTemp`.

The injection needs a connection, so I check before the loop that exactly one exists. The event data is valid only until the next wait, so `head` has to be fetched again after the second `WaitEvent`, and both it and its payload are checked for null before the copy. Injecting does not update the simulated detector, which probably stays marked as alarmed, but that is harmless because the two cases use different detectors. The existing checks on the raised alarm keep their expectations.

@@ -226,9 +226,12 @@
         bool fan;
         uint8_t no;
         int32_t value;
+        int32_t normal;
         int evt;
     };
-    for (const Case k : {Case{false, 3, 95, EVT_TEMPDET_ALARM}, Case{true, 1, 5, EVT_FUNDET_ALARM}}) {
+    const auto conns = lib_.mc.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    for (const Case k : {Case{false, 3, 95, -5, EVT_TEMPDET_ALARM}, Case{true, 1, 5, 1600, EVT_FUNDET_ALARM}}) {
         SCOPED_TRACE(k.evt);
         // Crosses the threshold in the direction that matters: 95 is above 80 for the temperature,
         // 5 is below 10 for the fan.
@@ -248,6 +251,20 @@
         EXPECT_EQ(v.TempDetNo, k.no);
         EXPECT_EQ(v.OverHeatAlarm, 1);
         EXPECT_EQ(int32_t{v.CurrTemp}, k.value);
+
+        // The way back, with flag 0: -5 is below the normal 60 for the temperature, 1600 above the
+        // normal 1500 for the fan. Injected, so that the bytes the library gets are fixed here.
+        const Bytes back = rig::Cat({{2, k.no, 0}, Be32(k.normal)});
+        ASSERT_TRUE(lib_.mc.injectIndication(conns[0], k.fan ? mcsim::kMtFanAlarmInd : mcsim::kMtTempAlarmInd, back));
+        ASSERT_EQ(rig::WaitEvent(k.evt), 1);
+        head = static_cast<const OAM_EVT_DATA *>(OAM_sr_getevtdatap());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->nodeNo, 2);
+        ASSERT_NE(head->payload, nullptr);
+        std::memcpy(&v, head->payload, sizeof v);
+        EXPECT_EQ(v.TempDetNo, k.no);
+        EXPECT_EQ(v.OverHeatAlarm, 0);
+        EXPECT_EQ(int32_t{v.CurrTemp}, k.normal);
     }
 }
 
